When the IL=inf model of a shell is set up, the code that gives the uncovered part of a face its own trim is written out twice: once with fibre for the faces towards the targets, and once without it for the opposite face. The two could drift apart and leave the faces with different rules for the bare share. Define that rule once, with the resulting models unchanged.

CreateILInfModel deals with uncovered shell area in two loops. The first loop adds fibre to the trims of each map in maps, reads GetTotalTrimArea and, when the total is below 1.0, creates a CZoTrim with the shell's base plate, a fibre layer and an applied area of 1.0 - total. The second loop repeats this for the map on the other side, without the fibre layer. The threshold, the base plate call with Plain(shell) and the remaining share therefore exist twice. A change to one copy, such as a tolerance on the threshold, could easily miss the other.

I move the shared steps into a file-local function, CoverBareArea, which takes the map, the geometry, the shell name and an optional layer. The target side passes the address of fibre and the other side passes nullptr, so the one real difference between the two blocks is visible at the call. A free function in the anonymous namespace is enough, because the work needs no state of CTrimOpt and the header can stay as it is. I considered merging the two loops instead, but the second one compares trim counts. With several maps, a merged loop could compare them before every target map has received its fibre trim, and that could change which faces are extended.

The modified flag needs care, because the two sides treat it differently. The first loop calls SetModifiedFlag(1) on its map whether or not a bare part exists, whereas the second marks the other map only when a trim is added. Setting the flag inside the function would be harmless, but it would hide this distinction. CoverBareArea therefore returns whether it added a trim: the second loop marks the map on true, and the first loop ignores the result and keeps its unconditional call. I also write the early return as the negation of total < 1.0, so that a NaN total still adds no trim, as it does under the present comparison.

Take a target face with one trim of share 0.75 and an opposite face with one trim of share 0.5. Today the target face gains a fibre-only trim of 0.25 and then has two trims. The counts now differ, so the opposite face gains a trim of 0.5 without layers and is marked modified. The new code gives the same two trims and the same flags. If the opposite trim has share 1.0 instead, the counts still differ, but the total is not below 1.0, so that face gets no trim and is not marked, before and after.

Nothing changes for callers of CTrimOpt, and no other function has to follow. A test should pin down the trims on both faces for a partly covered shell: the applied areas add up to 1.0, the last layer on the target side is fibre, and the trim added opposite has no layers. A fully covered opposite face should keep its trim count. Such a test probably has to inspect the limit model that a single-shell run leaves in the document, since the new function is local to this file.

@@ -91,6 +91,23 @@
         mass += layers * t->GetAppliedArea();
     }
     return mass;
+}
+
+// Gives the part of the shell that the map's trims leave bare a trim of its own, with a copy of
+// `layer` on it unless that is null. Returns whether a trim was added. Marking the map as modified
+// is left to the caller.
+bool CoverBareArea(CZoTrimMap& map, const CModelData& geometry, const QString& shell, const CZoTrimLayer* layer)
+{
+    const double total = map.GetTotalTrimArea();
+    if (!(total < 1.0))
+        return false;
+    auto* t = new CZoTrim;
+    t->SetBasePlateProps(geometry, Plain(shell));
+    if (layer)
+        t->AddLayer(new CZoTrimLayer(*layer));
+    t->SetAppliedArea(1.0 - total);
+    map.AddTrim(t);
+    return true;
 }
 
 IRevoUserInteraction& UI()
@@ -780,16 +797,9 @@
     for (CZoTrimMap* map : maps) {
         for (int i = 0; i < map->GetTrimCount(); ++i)
             map->GetTrim(i)->AddLayer(new CZoTrimLayer(fibre));
-        const double total = map->GetTotalTrimArea();
         // The uncovered part of the shell gets a trim of its own with just the fibre. Trims
         // covering 0.7 of the area leave one of 0.3, so the fibre then covers the whole face.
-        if (total < 1.0) {
-            auto* t = new CZoTrim;
-            t->SetBasePlateProps(*geometry, Plain(shell));
-            t->AddLayer(new CZoTrimLayer(fibre));
-            t->SetAppliedArea(1.0 - total);
-            map->AddTrim(t);
-        }
+        CoverBareArea(*map, *geometry, shell, &fibre);
         map->SetModifiedFlag(1);
     }
     for (CZoTrimMap* map : maps) {
@@ -799,14 +809,8 @@
         CZoTrimMap* other = set->GetTrimMap(set->GetTrimMap(0) == map ? 1 : 0);
         if (!other || other->GetTrimCount() == map->GetTrimCount())
             continue;
-        const double total = other->GetTotalTrimArea();
-        if (total < 1.0) {
-            auto* t = new CZoTrim;
-            t->SetBasePlateProps(*geometry, Plain(shell));
-            t->SetAppliedArea(1.0 - total);
-            other->AddTrim(t);
+        if (CoverBareArea(*other, *geometry, shell, nullptr))
             other->SetModifiedFlag(1);
-        }
     }
     // The hybrid data start from those of the base instead of a full build, which CheckConvergence
     // does later for converged bands only. The copy is passed as parent, and IterateThickness
